The volume-initializing tests check that blocks keep their fill, or are zeroed, by comparing them with large byte vectors built on the spot from 512 and 0xA5. When such a check fails, the output shows only the start of two long vectors, which often look alike, so the reader cannot tell which block was written. Make these checks say plainly what they expect, and have a failure name the block, the offset in it and the byte found there. Every check must stay as strict as it is now, including the image's length in the refused-volume test.

These tests are about which blocks `rt_initialize` writes and which it leaves alone. The second half is expressed by building a second vector of the right size and comparing: `image_blocks(after, 8, 792)` against `std::vector<uint8_t>(792 * 512, 0xA5)`, for example. The comparison is correct, but the expectation is buried in a constructor call. The block count appears twice in each of these lines, and the value 0xA5 has to be matched by eye with the fill in `blank_image`.

The larger weakness is what a failure looks like. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose byte 40 of block 2 became 0 in the check of the four blocks from block 2 on. Today both sides print as 32 elements of 165 followed by the ellipsis, so the message shows two identical texts and says they differ. In a test whose whole point is where a write landed, that withholds the one fact a maintainer needs.

I want a predicate on the fixture that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the image bytes, the first block, the number of blocks and the expected byte value, and on failure it reports the first byte that differs. For the example above the message contains "block 2, byte 40 holds 0, not 165". The block number is the image's own, because the function adds `first` to the offset divided by `kBlockBytes`. In the check of 100 blocks from block 300 on, a stray zero at offset 25600 of the range is reported as block 350, byte 0.

An alternative is a helper that merely returns the filled vector, so the lines would keep `EXPECT_EQ`. That shortens them but leaves the truncated output as it is. Another is an `EXPECT_EQ` for each block inside a loop, which names the block but can produce hundreds of failures when a whole range is overwritten. Stopping at the first wrong byte gives one short message. A further idea is to list all changed blocks of the image and compare that list with an expected one. That would assert something new about the directory blocks, and I only want to restate what is already checked.

The expected value is a parameter because the boot block check has the same shape with zero in place of the fill. One function then covers both. The fill itself becomes a named constant, `kFill`, which `blank_image` uses too, so the value written and the value expected cannot drift apart. For the block size I use `kBlockBytes`, which the work disk header already provides. It is a `std::size_t`, so multiplying it by a `uint32_t` count is done in the wide type on the usual 64-bit build, and the explicit cast in `blank_image` is no longer needed.

Vector equality also compares lengths, and I must not lose that. If `image_blocks` returned fewer bytes than asked for, a loop over the bytes alone would pass on a short or even empty range. The predicate therefore checks the size first and fails with the number of bytes it got.

The refused-volume test needs the same care. It compares the entire file with 20 blocks of fill, so it also fails if the file has grown. Looking at blocks 0 to 19 alone would miss bytes appended after them. I keep that part as a separate expectation that the image is `20 * kBlockBytes`, or 10240, bytes long, followed by the fill check on those 20 blocks.

Nothing outside the tests is affected, and each check accepts exactly the images it accepts now. The new messages are worth trying once by temporarily expecting a wrong value in one call, to confirm that the reported block and offset are right. I do not think the helper needs a permanent test of its own, since it is a single loop with a size check in front.

@@ -16,10 +16,31 @@
 
 class InitializeTest : public WritersTest {
 protected:
-    // An image of `blocks` blocks, every byte 0xA5, as the work disk.
+    // What every byte of a blank image holds.
+    static constexpr uint8_t kFill = 0xA5;
+
+    // Whether `blocks` blocks of the image from `first` on hold `value` in
+    // every byte; a failure names the first byte that does not.
+    static ::testing::AssertionResult blocks_hold(const std::vector<uint8_t>& bytes, uint32_t first,
+                                                  uint32_t blocks, uint8_t value)
+    {
+        const std::vector<uint8_t> part = image_blocks(bytes, first, blocks);
+        if (part.size() != blocks * kBlockBytes)
+            return ::testing::AssertionFailure()
+                   << blocks << " blocks from " << first << " on gave " << part.size() << " bytes";
+        for (std::size_t at = 0; at < part.size(); ++at) {
+            if (part[at] != value)
+                return ::testing::AssertionFailure()
+                       << "block " << first + at / kBlockBytes << ", byte " << at % kBlockBytes
+                       << " holds " << static_cast<int>(part[at]) << ", not " << static_cast<int>(value);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // An image of `blocks` blocks, every byte kFill, as the work disk.
     void blank_image(uint32_t blocks)
     {
-        std::vector<uint8_t> bytes(static_cast<std::size_t>(blocks) * 512, 0xA5);
+        const std::vector<uint8_t> bytes(blocks * kBlockBytes, kFill);
         write_raw(bytes);
         ASSERT_EQ(use_image_file(image()), 0);
         ASSERT_EQ(work_disk.volume_blocks, blocks);
@@ -122,14 +143,14 @@
     ASSERT_EQ(rt_initialize(), 0);
     const std::vector<uint8_t> after = read_image(image());
 
-    EXPECT_EQ(image_blocks(after, 0, 1), std::vector<uint8_t>(512, 0));
+    EXPECT_TRUE(blocks_hold(after, 0, 1, 0));
     const std::vector<uint8_t> home = image_blocks(after, 1, 1);
     EXPECT_EQ(std::string(home.begin() + 472, home.begin() + 484), "RT11A       ");
     EXPECT_EQ(std::string(home.begin() + 496, home.begin() + 508), "DECRT11A    ");
     EXPECT_EQ(home, image_blocks(reference_volume("rx50_ref.dsk"), 1, 1));
     // Reserved blocks, segment 2 and the data keep what they held.
-    EXPECT_EQ(image_blocks(after, 2, 4), std::vector<uint8_t>(4 * 512, 0xA5));
-    EXPECT_EQ(image_blocks(after, 8, 792), std::vector<uint8_t>(792 * 512, 0xA5));
+    EXPECT_TRUE(blocks_hold(after, 2, 4, kFill));
+    EXPECT_TRUE(blocks_hold(after, 8, 792, kFill));
 
     // The home block is the same for every volume.
     blank_image(2000);
@@ -146,8 +167,8 @@
     ASSERT_EQ(rt_initialize(), 0);
 
     const std::vector<uint8_t> after = read_image(image());
-    EXPECT_EQ(image_blocks(after, 0, 200), std::vector<uint8_t>(200 * 512, 0xA5));
-    EXPECT_EQ(image_blocks(after, 300, 100), std::vector<uint8_t>(100 * 512, 0xA5));
+    EXPECT_TRUE(blocks_hold(after, 0, 200, kFill));
+    EXPECT_TRUE(blocks_hold(after, 300, 100, kFill));
     const VolumeCheck inner = check_volume(image_blocks(after, 200, 100), 100);
     EXPECT_EQ(inner.problem, "");
     EXPECT_EQ(volume_listing(inner), "- 92@8\n");
@@ -158,7 +179,9 @@
     blank_image(20);
     work_disk.volume_blocks = 7;
     EXPECT_EQ(rt_initialize(), -1);
-    EXPECT_EQ(read_image(image()), std::vector<uint8_t>(20 * 512, 0xA5));
+    const std::vector<uint8_t> after = read_image(image());
+    EXPECT_EQ(after.size(), 20 * kBlockBytes);
+    EXPECT_TRUE(blocks_hold(after, 0, 20, kFill));
 }
 
 TEST_F(InitializeTest, WriteFailureIsReported)
